Menu forms that contain submenus are refused today: a QMenu nested inside another QMenu makes MenuForm::read answer null, so the caller has to load the form with QUiLoader and pay the start-up cost that this reader is meant to save. Submenus are ordinary content of a menu form. Please read them, nested to any depth, with their titles, actions and separators, and show each one where its containing menu lists it. A form whose menu lists a name that is neither an action nor a menu nested directly in it should still be refused.

MenuForm::read exists so that the editor can get its menu bar without setting up QUiLoader, and it answers null for a form that it cannot handle. The price of a null is therefore the whole saving: the caller loads the same form through the slow path after this reader has already parsed some of it. A refusal is right for exotic content, but a submenu is not exotic. Qt Designer writes one as soon as somebody drags a menu into a menu.

The refusal comes from readItems. For a menu it accepts a property element and an addaction element, and any other child reaches the final else, which returns false. Designer stores a submenu as a widget element of class QMenu inside the widget element of the menu that holds it, so this else is where such a form ends. The false travels up through readBar, and the caller gets null.

Accepting the element in the parser is not enough, because the records have no place for it. MenuPart holds a name, properties and items, so the nesting would be lost. The building loop has the same limit: it resolves a menu's items with actions.value(item) and returns nullptr when that finds nothing. A submenu is listed by an addaction carrying the submenu's object name, so even a form that had passed the parser would be refused there. The record, the parser and the builder have to learn about nesting together.

I give MenuPart a vector of MenuPart called menus, so the records have the same tree shape as the document. The alternative is to flatten the submenus into form.menus with a parent name beside each. That would need a second lookup by name to rebuild what the XML already states, and it would go wrong when two menus in different branches share a name. A type that contains a vector of itself is allowed by the standard library from C++17 on, and the common implementations accept it in earlier modes too.

On the parsing side, the check for class QMenu and the reading of the name move out of readBar into readMenu, which appends the finished record to whichever vector it is given. readBar passes form.menus, and readItems passes the menus vector of the menu being read. The two functions call each other, so depth needs no special handling. The name still has to be taken before readItems advances the reader, because the attributes belong to the current start tag, and the comment that says so moves with the code.

readItems currently receives a pointer to the item list, and null means that addaction is not allowed. I change that parameter to a pointer to the MenuPart itself, since a menu now has two lists to fill. The action case keeps passing nullptr, and the meaning widens naturally: inside an action, both an addaction and a widget are refused. An action containing a widget is refused today as well, so nothing changes there.

The building code for one menu becomes the function buildMenu, which takes the record, the hash of actions and the parent widget. It has to be a function because it calls itself for the nested records. It creates the menu, applies the title under the same rule as now, builds the submenus and then walks the items. The submenus come before the items because the items refer to them by name. For a top menu the parent is the bar, as today, and for a submenu it is the menu that holds it, which matches how the form nests them.

Ownership needs a moment's thought, because a raw pointer is returned and null can come from deep inside the recursion. Every QMenu is given its parent in the constructor, so a half-built submenu hangs under its menu, that menu hangs under the bar, and the bar is held by the unique_ptr in read. When buildMenu answers nullptr at any level, each caller passes the null on, read returns, and destroying the bar frees the whole tree. The opening comment says that menus are children of the bar, which would no longer be true of submenus, so I correct it.

The order of the lookups matters when names collide. "separator" is still tested first, then the actions, and only then the submenus. Items that resolve to an action today therefore resolve to the same action afterwards, and the new lookup is reached only where the present code returns nullptr. I look only among the menus nested directly in the menu at hand. If a menu lists another top menu, or a menu two levels further down, the form is still refused, because placing a menu away from where it is nested is not something I want this reader to guess about.

Take a form whose menu menuFile contains a widget of class QMenu named menuRecent with the title "Recent", and whose addaction elements name actionOpen, separator and menuRecent. Under the present code, readItems meets the widget element, takes the final else and returns false, so read answers null. Under the new code, menuFile gets a record with one entry in menus and three items. buildMenu then adds actionOpen, a separator and the menuAction of menuRecent, in that order. The text of the last entry is "Recent", because setTitle on a QMenu sets the text of its menu action.

Now suppose the last addaction is misspelt as menuRecnt. The parser accepts it, since names are not looked up during parsing. In buildMenu, actions.value and submenus.value both yield null for that name, so the function returns nullptr and read answers null. The present code also answers null for this form, only earlier, at the nested widget. The caller can still fall back to QUiLoader, provided that it rewinds the device first.

A submenu that is nested but never listed is built and simply not placed. The loop over form.menus already treats top menus this way: it builds each of them, whether or not the bar lists it, and I see no reason for a different rule further down. If two submenus of one menu share a name, the later one is found, which is how the insert into menus behaves for top menus. Recursion depth follows the nesting of the form, and that is a handful of levels in any menu a person would use.

For callers, the visible difference is that a form with submenus now yields a bar where it used to yield null. The signature is unchanged, and a form without nested menus takes the same steps in the same order as before. Code that looks for a submenu by object name from the bar still finds it, because findChild searches recursively by default. Code that assumes each menu is a direct child of the bar would not find submenus that way, but it could not have met one from this reader until now.

The tests should pin down the structure as well as a non-null answer. One case should nest two levels and check the title, the QObject parent and the position of each submenu's menuAction among its menu's actions. Another should put the addaction before the nested widget, because the lookup must not depend on document order. The refusals worth holding are a nested widget of a class other than QMenu, a widget inside an action, a listed name that matches nothing, and a menu that lists a sibling top menu. An action and a submenu with the same name should also be covered, with the action being the one placed.

@@ -2,8 +2,9 @@
  * Reads a menu form in two passes: Reader turns the XML into plain Form records and refuses at the
  * first element it does not know, then MenuForm::read builds the widgets from those records.
  * Menus, actions and the bar refer to one another by object name, so names are looked up only
- * after the whole document has been parsed. Menus and actions are children of the bar, which a
- * unique_ptr holds, so a refusal halfway frees what was built.
+ * after the whole document has been parsed. Actions and top menus are children of the bar, a
+ * submenu is a child of the menu it is nested in, and a unique_ptr holds the bar, so a refusal
+ * halfway frees what was built.
  */
 #include "platform/menuform.h"
 
@@ -30,7 +31,8 @@
 struct MenuPart {
     QString name;
     std::vector<Property> properties;
-    QStringList items;  // action names, "separator"
+    QStringList items;            // names of actions or of the menus below, "separator"
+    std::vector<MenuPart> menus;  // the submenus, nested as in the form
 };
 
 struct ActionPart {
@@ -93,16 +95,9 @@
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
             if (name == QLatin1String("widget")) {
-                if (xml.attributes().value(QLatin1String("class")) != QLatin1String("QMenu")) {
-                    return false;
-                }
-                // The name is taken before readItems moves the reader on and the attributes
-                // change.
-                MenuPart menu{xml.attributes().value(QLatin1String("name")).toString(), {}, {}};
-                if (!readItems(menu.properties, &menu.items)) {
-                    return false;
-                }
-                form.menus.push_back(std::move(menu));
+                if (!readMenu(form.menus)) {
+                    return false;
+                }
             } else if (name == QLatin1String("addaction")) {
                 form.barItems << xml.attributes().value(QLatin1String("name")).toString();
                 // Without the skip the next readNextStartElement would stop at this element's own
@@ -110,7 +105,7 @@
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("action")) {
                 ActionPart action{xml.attributes().value(QLatin1String("name")).toString(), {}};
-                // With null for the items, an addaction inside an action is refused.
+                // With null for the menu, an addaction or a widget inside an action is refused.
                 if (!readItems(action.properties, nullptr)) {
                     return false;
                 }
@@ -122,8 +117,23 @@
         return true;
     }
 
-    // The properties and (for a menu) the items of the element being read.
-    bool readItems(std::vector<Property>& properties, QStringList* items) {
+    // The menu whose start tag the reader is on, submenus included, appended to menus. Calls
+    // itself through readItems for each submenu.
+    bool readMenu(std::vector<MenuPart>& menus) {
+        if (xml.attributes().value(QLatin1String("class")) != QLatin1String("QMenu")) {
+            return false;
+        }
+        // The name is taken before readItems moves the reader on and the attributes change.
+        MenuPart menu{xml.attributes().value(QLatin1String("name")).toString(), {}, {}, {}};
+        if (!readItems(menu.properties, &menu)) {
+            return false;
+        }
+        menus.push_back(std::move(menu));
+        return true;
+    }
+
+    // The properties and (for a menu) the items and submenus of the element being read.
+    bool readItems(std::vector<Property>& properties, MenuPart* menu) {
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
             if (name == QLatin1String("property")) {
@@ -141,8 +151,12 @@
                     return false;
                 }
                 properties.push_back(std::move(p));
-            } else if (name == QLatin1String("addaction") && items) {
-                *items << xml.attributes().value(QLatin1String("name")).toString();
+            } else if (name == QLatin1String("widget") && menu) {
+                if (!readMenu(menu->menus)) {
+                    return false;
+                }
+            } else if (name == QLatin1String("addaction") && menu) {
+                menu->items << xml.attributes().value(QLatin1String("name")).toString();
                 xml.skipCurrentElement();
             } else {
                 return false;
@@ -153,6 +167,44 @@
 
     QXmlStreamReader xml;
 };
+
+// Builds a menu and its submenus as a child of parent. Null refuses the form; what was built by
+// then is freed with parent.
+QMenu* buildMenu(const MenuPart& part, const QHash<QString, QAction*>& actions, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(part.name);
+    for (const Property& p : part.properties) {
+        // Menus take a title only; even a dynamic property, which an action may have, refuses
+        // the form.
+        if (!p.own || p.name != QLatin1String("title")) {
+            return nullptr;
+        }
+        menu->setTitle(p.text);
+    }
+    // The submenus before the items, which refer to them by name.
+    QHash<QString, QMenu*> submenus;
+    for (const MenuPart& nested : part.menus) {
+        QMenu* submenu = buildMenu(nested, actions, menu);
+        if (!submenu) {
+            return nullptr;
+        }
+        submenus.insert(nested.name, submenu);
+    }
+    for (const QString& item : part.items) {
+        // Tested before the lookups, so nothing named "separator" can be placed in a menu.
+        if (item == QLatin1String("separator")) {
+            menu->addSeparator();
+        } else if (QAction* action = actions.value(item)) {
+            // The bar keeps ownership, so one action may stand in several menus.
+            menu->addAction(action);
+        } else if (QMenu* submenu = submenus.value(item)) {
+            menu->addAction(submenu->menuAction());
+        } else {
+            return nullptr;
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -186,26 +238,9 @@
     }
     QHash<QString, QMenu*> menus;
     for (const MenuPart& part : form.menus) {
-        auto* menu = new QMenu(bar.get());
-        menu->setObjectName(part.name);
-        for (const Property& p : part.properties) {
-            // Menus take a title only; even a dynamic property, which an action may have, refuses
-            // the form.
-            if (!p.own || p.name != QLatin1String("title")) {
-                return nullptr;
-            }
-            menu->setTitle(p.text);
-        }
-        for (const QString& item : part.items) {
-            // Tested before the lookup, so an action named "separator" cannot be placed in a menu.
-            if (item == QLatin1String("separator")) {
-                menu->addSeparator();
-            } else if (QAction* action = actions.value(item)) {
-                // The bar keeps ownership, so one action may stand in several menus.
-                menu->addAction(action);
-            } else {
-                return nullptr;
-            }
+        QMenu* menu = buildMenu(part, actions, bar.get());
+        if (!menu) {
+            return nullptr;
         }
         menus.insert(part.name, menu);
     }
